Long output goes to the line in pieces, and a hang-up signalled by the BBS stops it between two of them. A stop can fall inside an ANSI control sequence (ESC [ ... final byte), so a caller who is still connected has a terminal that takes the next text as the rest of that sequence. A stopped text should not leave an ordinary colour or cursor sequence half sent. The bytes sent and their order must stay the same.

`SendString` slices the text into blocks of `kSendPiece`, which is 512 bytes, and asks `LineUp()` before each one. The slicing looks only at the offset, so a block can end anywhere, including between ESC and the final letter of a colour sequence. When the carrier has dropped this does no harm, because nobody reads the rest. But `LineUp()` is also false once the BBS has signalled a hang-up through SIGTERM or SIGHUP, and then the caller may well still be connected and about to read the BBS's own text.

Take 510 plain characters followed by `ESC[1;33mHello`, 522 bytes in all. Today the first `Send` carries 512 bytes and ends with `ESC[`, and the second carries `1;33mHello`. If the signal arrives between them, the terminal is left inside a sequence. Should the BBS then print `Goodbye`, the `G` completes the sequence as a cursor movement and only `oodbye` appears. With the new slicing the first piece is the 510 plain characters and the second is the 12 bytes from ESC onwards, so stopping between them leaves the terminal in a clean state.

I choose the length of each piece in a small helper, `PieceLength`, which gives back 512 unless the last ESC in that window starts a sequence that does not finish there. In that case the piece ends just before the ESC. Sending the remainder of the sequence after the hang-up is noticed would be the other way, but it would mean writing to a line that has just been reported down, and on a real carrier loss that write is pointless. Sending the whole text in one call would also keep sequences whole, but it would lose the check between pieces that lets a hang-up stop a long text.

Only the last ESC in the window matters, since an earlier one is either finished or already broken by the text itself. A sequence counts as finished when a byte from `@` to `~` follows its `ESC[` inside the window. An ESC in the window's last byte is moved to the next piece, because what follows it is not in the window. If an unfinished sequence starts at the very beginning of the window, moving the end back would give an empty piece and the loop would never advance, so the helper returns the full 512 there. No real colour or cursor sequence is that long. The comparison with `@` and `~` holds for signed and unsigned `char` alike, so CP437 bytes above 127 are never taken for a final byte.

Plain text longer than 512 bytes is cut exactly as before, and an empty text still sends nothing. A test should record the pieces a fake line receives: the 510-character case gives 510 and 12, a sequence whose final byte is byte 512 stays in the first piece, and the pieces joined together equal the input. A case with `ESC[` followed by more than 512 digits should show that the loop ends.

@@ -9,8 +9,27 @@
 
 // The answer a FOSSIL driver gives when it is present and the port works.
 constexpr int16_t kFossilPresent = 6484;
-// Output goes to the line in pieces so a carrier drop stops a long text part-way.
+// Output goes to the line in pieces of at most this many bytes so a carrier drop stops a long
+// text part-way.
 constexpr size_t kSendPiece = 512;
+constexpr char kEscape = '\x1b';
+
+// How many bytes of `rest` to send next: kSendPiece, or fewer when that would cut an ANSI
+// sequence (ESC [ parameters, final byte). A hang-up the BBS signals stops the text between
+// pieces while the caller's terminal still listens, so it must not be left inside a sequence.
+size_t PieceLength(std::string_view rest) {
+    if (rest.size() <= kSendPiece) return rest.size();
+    const std::string_view piece = rest.substr(0, kSendPiece);
+    const size_t escape = piece.rfind(kEscape);
+    // A sequence longer than a whole piece is cut all the same: every piece must advance.
+    if (escape == std::string_view::npos || escape == 0) return kSendPiece;
+    if (escape + 1 == kSendPiece) return escape;
+    if (piece[escape + 1] != '[') return kSendPiece;
+    for (const char c : piece.substr(escape + 2)) {
+        if (c >= '@' && c <= '~') return kSendPiece;  // the final byte: the sequence is whole
+    }
+    return escape;
+}
 
 }  // namespace
 
@@ -104,12 +123,14 @@
 
 void CommPort::SendString(std::string_view text) {
     if (backend_ == nullptr) return;
-    for (size_t at = 0; at < text.size(); at += kSendPiece) {
-        if (!LineUp() || !backend_->Send(text.substr(at, kSendPiece))) {
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, PieceLength(text));
+        if (!LineUp() || !backend_->Send(piece)) {
             lineDown_ = true;
             NoteHangup();
             return;
         }
+        text.remove_prefix(piece.size());
     }
 }
 
